The Gemini key test stores a given key only if the request succeeds, but the tests check just the success. Cover a given key that the service refuses with 401 while another key is stored, and check that a queued test stores nothing yet. Otherwise a typo could silently replace a working key.

The present check on a given key runs `test_gemini_api` with `new-key`, confirms that the probe is unanswered, runs the task, and then expects `keys.cached()` to be `new-key`. That shows the key ends up stored, but not when or on what condition. A command that stored the key as soon as it was called, before any request, would pass these lines just as well. The contract of `test_gemini_api` is that a given key is stored only after the request succeeded, so the condition itself needs checks.

Two observations pin it down. The first belongs in the success case, between the unanswered probe and the run: `keys.cached()` must still be `std::nullopt` there. The second needs a refusal, and I want a separate test for it, because it has to start from a stored key. With an empty store, a failed test could only show that nothing was added, whereas the harm to guard against is a working key being overwritten.

For the refusal I store `old-key`, script a 401 for the default model, and pass `wrong-key` with an empty model name. The expected answer is the error text about an invalid key or missing permission. That text alone does not prove much, since a command that ignored the argument and sent `old-key` would get the same 401. So the test also requires exactly one request, whose `x-goog-api-key` header is `wrong-key`. After that, `keys.cached()` must be `old-key`, and a fresh `GeminiKeyStore` on the same data folder must read `old-key` too, because the file decides what the next start uses.

If the command stored the key too early, the present lines would still see `new-key` at the end and pass. With the new check, the value before the run would be `new-key` instead of `std::nullopt`, and in the refusal case both stores would give `wrong-key` instead of `old-key`. The program should already satisfy all of this, so only the tests need to change.

@@ -122,6 +122,8 @@
              closing(200, R"({"candidates":[{"content":{"parts":[{"text":"สวัสดีครับ"}]}}]})"));
   const auto probe = test.call("test_gemini_api", {{"apiKey", "new-key"}, {"model", "gemini-2.5-flash"}});
   EXPECT_FALSE(probe.answered());
+  // A queued test has not proved the key yet, so nothing is stored.
+  EXPECT_EQ(keys.cached(), std::nullopt);
   EXPECT_EQ(run(probe), value(R"("สวัสดีครับ")"));
   // Nothing saved this key beforehand; the successful test itself stored it.
   EXPECT_EQ(keys.cached(), "new-key");
@@ -142,6 +144,20 @@
   EXPECT_EQ(*fake.requests()[0].header("x-goog-api-key"), "stored");
   EXPECT_EQ(run(test.call("test_gemini_api", {{"apiKey", "k"}})),
             error("invalid args `model` for command `test_gemini_api`: command test_gemini_api missing required key model"));
+}
+
+TEST_F(AiCommandsTest, TestKeepsTheStoredKeyWhenTheGivenOneIsRefused) {
+  // The empty model name below means this default model.
+  fake.reply("POST", "/v1beta/models/gemini-3.5-flash-lite:generateContent", closing(401, ""));
+  ASSERT_TRUE(keys.store("old-key").has_value());
+  EXPECT_EQ(run(test.call("test_gemini_api", {{"apiKey", "wrong-key"}, {"model", ""}})),
+            error("Gemini API Key ไม่ถูกต้องหรือไม่มีสิทธิ์ใช้งาน — กรุณาตรวจสอบคีย์อีกครั้ง"));
+  // The given key was the one sent, so the refusal is not about the stored key.
+  ASSERT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(*fake.requests()[0].header("x-goog-api-key"), "wrong-key");
+  // The old key stays both in memory and on disk, where a fresh store reads it.
+  EXPECT_EQ(keys.cached(), "old-key");
+  EXPECT_EQ(GeminiKeyStore{home.data_folder()}.cached(), "old-key");
 }
 
 TEST_F(AiCommandsTest, FixTextAnswersFromATaskAndRecordsTheFix) {
